bench_sort accepts command lines that it cannot read correctly. A count of "1e6" benchmarks a single value, "abc" benchmarks none, "-5" becomes an enormous count, and an oversized seed is silently cut down. A fourth word, as in "100 000 000", is ignored. The printed figures then belong to a run that nobody asked for.

The count should be at least 1 and the seed should fit an unsigned int, both written in decimal digits alone, with no sign, blanks or empty text. Any other command line, including one with surplus arguments, should be refused before any sorting, with an explanation on stderr and exit status 1. Defaults stay as they are.

Today main takes the count from std::strtoull and the seed from std::strtoul, passing nullptr for the end pointer in both calls. That throws away the only sign that part of the text was not a number. Neither call is followed by any check, so whatever comes back goes straight into the "Sorting %zu floats" line and then into the runs. For a benchmark this is worse than a crash, because a wrong count still yields a plausible table.

The most likely mistake is scientific notation. With "1e6" as the first argument, std::strtoull stops at the letter and returns 1, so the program announces "Sorting 1 floats" and times a sort of one value. With "abc" it returns 0. With "-5" it accepts the minus sign and wraps the result, which gives 18446744073709551611 where std::size_t has 64 bits. A seed of 4294967296 fits a 64-bit unsigned long, but the cast to unsigned turns it into 0, so two different command lines silently share the same data.

Zero deserves its own rule, because it is a well-formed number that still makes no sense here. There is nothing to time, and the matlab_float_sort run probably checks the middle element of its result, which does not exist in an empty vector. A lower bound of 1 on the count settles that before any child process starts. The seed has no such problem: 0 is a perfectly good seed for std::mt19937 and has to remain valid, so the lower bound must be a parameter and not a fixed rule.

I could keep strtoull and add an end pointer, an errno check and a separate test for the minus sign and leading blanks, but that takes several conditions to undo what the function tolerates. std::from_chars already behaves as I want for unsigned types: it skips no blanks, takes no sign, and reports a value that does not fit the target type. It needs C++17, which the benchmarks already rely on, since BenchSupport.hpp uses std::filesystem. A small template, read_whole_number, then serves both std::size_t and unsigned. The seed is range-checked against its own type, with no cast afterwards.

from_chars also stops quietly at the first character that is not a digit, so I still have to compare the returned pointer with the end of the text. That comparison is what rejects "1e6" and "1,000,000". An empty argument fails earlier, through the error code. The stricter reading does refuse "+5" and " 5", which strtoull accepts today. I think that is acceptable for a count typed by hand, and the comment at the top of the program should state the digits-only rule.

Surplus arguments belong to the same problem. For "100 000 000" typed with spaces, the present code takes 100 as the count and 000 as the seed, and never looks at the third word. Checking argc > 3 first catches this, and the message quotes the first unexpected word. All three refusals go through one function, refuse_arguments, which prints the problem, the offending text and a usage line to stderr and returns 1. Standard output, where the figures go, stays empty in that case.

With the new reading, "1e6", "abc", "0" and "-5" each end with a message such as: bench_sort: not a number of values: "1e6". "1000000 7" still gives a count of 1000000 and a seed of 7, and running without arguments still gives 100000000 and 1. I am not adding an upper limit based on memory: a count that std::size_t can hold is passed on even if the machine cannot store that many floats, because the right limit depends on the machine.

A test should pin down exit status 1, empty standard output and a message on stderr for "1e6", "0", "-5", an empty count, a seed of 4294967296 and a third argument. It should also run a small valid count with seed 0, to make sure that the lower bound on the count has not leaked into the seed.

@@ -2,6 +2,10 @@
 // std::sort of the bare values, the ceiling for any comparison of speed.
 //
 //   bench_sort [number of values, default 100000000] [seed, default 1]
+//
+// The number of values must be at least 1 and the seed must fit an unsigned
+// int, both written in decimal digits only; any other command line is refused
+// with a message on stderr and exit status 1.
 //
 // Each method runs in its own child process on the same synthetic data
 // (elevation-like values with many ties), so that each reports its own
@@ -13,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using qelbench::peak_memory_mib;
@@ -27,6 +35,30 @@
 
 namespace
 {
+// Reads `text` as a whole number of at least `lowest`, decimal digits only;
+// false, with `value` untouched, when it is anything else or does not fit.
+template <typename Number>
+bool read_whole_number(const char* text, Number lowest, Number& value)
+{
+  const char* end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  // from_chars stops at the first other character: "1e6" would read as 1.
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int refuse_arguments(const char* problem, const char* text)
+{
+  std::fprintf(stderr, "bench_sort: %s: \"%s\"\n", problem, text);
+  std::fprintf(stderr, "usage: bench_sort [number of values, at least 1] [seed, 0 to %u]\n",
+               std::numeric_limits<unsigned>::max());
+  return 1;
+}
+
 std::vector<float> synthetic_values(std::size_t n, unsigned seed)
 {
   // A rough surface rounded to centimetres: smooth trends, noise and ties.
@@ -64,8 +96,14 @@
 
 int main(int argc, char** argv)
 {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  std::size_t n = 100000000u;
+  unsigned seed = 1u;
+  if (argc > 3)
+    return refuse_arguments("unexpected argument", argv[3]);
+  if (argc > 1 && !read_whole_number(argv[1], std::size_t{1}, n))
+    return refuse_arguments("not a number of values", argv[1]);
+  if (argc > 2 && !read_whole_number(argv[2], 0u, seed))
+    return refuse_arguments("not a seed", argv[2]);
   std::printf("Sorting %zu floats\n", n);
 
   run_in_child("std::sort of the values", n, seed, [](std::vector<float>& values) {
